The drawing area's cross-hair pointer (value 99) is always made as a 32 x 32 image with one image pixel per grid pixel, and nothing in it tells Qt about the screen's scale. On a high-density screen it can therefore come out at half its intended size, or be stretched by the platform. Where the highest device pixel ratio among the screens rounds to 2 or more, the cross-hair should be supplied at that whole-number scale, with the same shape, logical size and hot spot. At scale 1 the cursor must stay as it is today.

The cross-hair cursor comes from the grid that CrossHairShape returns. CrossHairCursor makes two Format_Mono images of 32 x 32, sets one image pixel for each grid pixel that is not Clear, and passes the two bitmaps to QCursor with the hot spot. The screen does not enter into this at any point. The cursor is the same whether the device pixel ratio is 1, 2 or 3, and it carries no ratio of its own.

That matters because 32 image pixels are only 16 logical pixels on a screen with ratio 2. What the user then sees probably depends on the platform plugin: some plugins use the bitmap pixel for pixel, which gives a cross-hair of half the size, while others enlarge it themselves. Neither is good for a pointer whose purpose is precise aiming. The stock Qt shapes probably do not suffer from this, because the platform supplies them at a suitable size.

Qt already has a way to express what is needed: a QPixmap with a device pixel ratio. A pixmap of 64 x 64 pixels with ratio 2 has a logical size of 32 x 32, and QCursor takes its hot spot in logical pixels. So I can pass kCrossHairHotX and kCrossHairHotY unchanged at any scale, and only the image has to grow. Each grid pixel becomes a square block of scale x scale image pixels, which I get by dividing the image coordinates by the scale when I read the grid.

The scale has to come from somewhere, and PointerCursor receives only the pointer value. Adding a window or ratio parameter would change the declared interface, which I want to leave alone. QGuiApplication::devicePixelRatio() gives the highest ratio among the screens, and it is a reasonable choice when the target screen is not known. On a desktop with mixed screens, the cursor is then prepared for the densest one. The pixmap states its own ratio, so a platform that honours it can reduce the image elsewhere; how well each plugin does that still has to be checked.

Ratios can be fractional, and I round them to a whole number instead of sampling the grid at the exact ratio. Sampling at 1.5 would make some grid pixels one image pixel wide and others two, so the lines and their outline would have uneven widths. With rounding, 1.25 gives scale 1 and therefore today's cursor, 1.5 gives scale 2, and 3 gives scale 3. The cost is that the image does not match a fractional ratio exactly, which I accept for even lines. The result is also kept at 1 or more, so that a ratio below 0.5 cannot lead to an empty image.

I considered using the existing pair of bitmaps for the larger sizes too, because a QBitmap is also a QPixmap and accepts a ratio. I do not trust the platform plugins to respect a ratio on a bitmap and mask pair. If one ignored it, the image would be 64 pixels wide while the hot spot stayed at (16, 15), and clicks would land away from the crossing. A pixmap with alpha is the safer form for scales above 1.

At scale 1, on the other hand, I keep the bitmap pair. It works there today, and keeping it means that the cursor at scale 1 has the same bitmap, mask and hot spot as before. The function that builds it becomes MonoCrossHairCursor with its body untouched, and CrossHairCursor now chooses between the two forms. A caller can notice one difference above scale 1: the cursor holds a pixmap instead of a bitmap and a mask. DrawingArea passes the result straight to setCursor, so it does not depend on which form it gets.

The grid pixel at row 15, column 16 is the hot spot and is Black. Today it sets image pixel (16, 15) in both mask and bits, whatever the ratio. With ratio 2 the new code paints x 32 to 33 and y 30 to 31 opaque black in a 64 x 64 image. The logical hot spot (16, 15) corresponds to image pixel (32, 30), which is the top left corner of that block, so the pointer still aims at the crossing.

The second example is the grid pixel at row 14, column 17, which belongs to the White outline. Today it is set in the mask and left 0 in bits, at image pixel (17, 14). With ratio 2 it becomes an opaque white block at x 34 to 35 and y 28 to 29. Clear grid pixels become fully transparent. The outline is therefore two image pixels wide but still one logical pixel, and I adjust the comment in MakeCrossHair so that it speaks of a grid pixel.

The scale is read each time the cross-hair is requested, because the cursor is already assembled per call. If a denser screen is attached later, the next request for value 99 picks it up. A widget that already holds a cursor keeps that one until its pointer is set again, and I leave that as it is. CrossHairShape still returns the same 32 x 32 grid, so the existing check in test_properties.cpp that reads it is not affected.

A test should run with a scale factor of 2 set before the application object is created. It should check that PointerCursor(99) has a 64 x 64 pixmap with ratio 2 and hot spot (16, 15), and compare the two blocks above by colour. A second run at ratio 1 should find the 32 x 32 bitmap and mask with the same hot spot. On real desktops, a look at the pointer under X11 and Wayland is also worthwhile, since the plugins make the final decision about the size.

@@ -2,12 +2,16 @@
  * Turns a pointer value into a QCursor. PointerCursor checks the value first, then either looks up
  * a stock Qt shape or has one built from the 32 x 32 cross-hair grid. MakeCrossHair computes that
  * grid once and CrossHairShape shares it from then on, while the cursor is assembled again on each
- * request.
+ * request, at the scale of the densest screen: at scale 1 as a two-colour bitmap with one pixel per
+ * grid pixel, above that as a pixmap with a square block of pixels per grid pixel.
  */
 #include "canvas/canvasCursor.h"
 
 #include <QBitmap>
+#include <QGuiApplication>
 #include <QImage>
+#include <QPixmap>
+#include <algorithm>
 
 #include "platform/Error.h"
 
@@ -27,7 +31,7 @@
   CursorShape s{};
   for (int r = 0; r < 32; ++r)
     for (int c = 0; c < 32; ++c) s[r][c] = OnCrossHair(r, c) ? CursorPixel::Black : CursorPixel::Clear;
-  // A one-pixel white outline round the black shape.
+  // A white outline, one grid pixel wide, round the black shape.
   CursorShape out = s;
   for (int r = 0; r < 32; ++r)
     for (int c = 0; c < 32; ++c) {
@@ -45,7 +49,24 @@
   return out;
 }
 
-QCursor CrossHairCursor() {
+// The side, in image pixels, of the block that stands for one grid pixel. The screen that will show
+// the cursor is not known here, so the highest ratio of all screens counts. It is rounded to a whole
+// number, since a fractional scale would give the lines uneven widths.
+int CrossHairScale() {
+  return std::max(1, qRound(qGuiApp->devicePixelRatio()));
+}
+
+QRgb CrossHairColor(CursorPixel pixel) {
+  switch (pixel) {
+    case CursorPixel::Black: return qRgba(0, 0, 0, 255);
+    case CursorPixel::White: return qRgba(255, 255, 255, 255);
+    case CursorPixel::Clear: break;
+  }
+  return qRgba(0, 0, 0, 0);
+}
+
+// The cross-hair at scale 1.
+QCursor MonoCrossHairCursor() {
   const CursorShape& s = CrossHairShape();
   QImage bits(32, 32, QImage::Format_Mono), mask(32, 32, QImage::Format_Mono);
   bits.fill(0);
@@ -58,6 +79,27 @@
       if (s[r][c] == CursorPixel::Black) bits.setPixel(c, r, 1);
     }
   return QCursor(QBitmap::fromImage(bits), QBitmap::fromImage(mask), kCrossHairHotX, kCrossHairHotY);
+}
+
+// The cross-hair with scale x scale image pixels for each grid pixel.
+QCursor ScaledCrossHairCursor(int scale) {
+  const CursorShape& s = CrossHairShape();
+  const int side = 32 * scale;
+  QImage image(side, side, QImage::Format_ARGB32);
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) image.setPixel(x, y, CrossHairColor(s[y / scale][x / scale]));
+  QPixmap pixmap = QPixmap::fromImage(image);
+  // With its ratio set the pixmap still measures 32 x 32 logical pixels. The hot spot is logical
+  // too, so it is not multiplied by the scale.
+  pixmap.setDevicePixelRatio(scale);
+  return QCursor(pixmap, kCrossHairHotX, kCrossHairHotY);
+}
+
+QCursor CrossHairCursor() {
+  const int scale = CrossHairScale();
+  // A bitmap and mask pair is not sure to have its pixel ratio respected, so it serves scale 1 only.
+  if (scale == 1) return MonoCrossHairCursor();
+  return ScaledCrossHairCursor(scale);
 }
 
 }  // namespace
@@ -92,6 +134,7 @@
   // Keeps the table index within 0..15. The check also passes 99, so that value must leave before
   // the lookup.
   if (!IsPointerValue(value)) platform::Raise(380, "Invalid property value");
+  // Assembled on each call, so a screen scale that has changed since the last request is picked up.
   if (value == kCrossHairPointer) return CrossHairCursor();
   return QCursor(kShapes[value]);
 }
